When LsLibrary::Prepare cannot get the memory for the coarse grid, it finds out only after the pass over all signals, so that work is thrown away. After any allocation failure it also keeps whatever arrays it did get, although the library then counts as unprepared and nothing may read them. That is the worst moment to hold on to memory. Prepare should find out that memory is short before it processes any signal, and a failed Prepare should give back the memory of its caches. The return value, status code, message and successful results must stay as they are.

Prepare gets its memory in two stages today. The first try block sizes bandRows_, bandNorms_, features_ and magnitudes_. Then the loop over signals_ runs, and only after it does a second try block build coarseSignals_ and size coarseFeatures_. Both blocks catch std::bad_alloc in the same way: they write the same code and message, set band_ to 0 and return false. The second block therefore reports a condition that could have been known before the loop, because nothing it sizes depends on what the loop computes.

An example shows the cost. Take 10000 signals, a band of 200 bins, a core of 100 features and one value of variable 2. bandRows_ needs 32 MB, features_ just under 32 MB and magnitudes_ 16 MB, while the coarse matrix needs about 2 MB for its 1251 signals. If those last 2 MB cannot be had, the present code has already gone through all 10000 signals when it returns false. With the allocations in one place, the same shortage shows before the first signal is touched.

The second weakness is what stays behind. Neither catch block touches the vectors, so in that example about 80 MB remain allocated in an object whose band_ is 0. By the class's own convention those arrays must not be used until another Prepare succeeds. LibrarySearch creates its LsLibrary with new (std::nothrow), so running out of memory is a condition the program means to report and survive. Holding 80 MB of useless cache makes survival less likely, both for the rest of the process and for a later attempt with a narrower band.

The inputs of the coarse allocation are all available at the top of Prepare. The choice of coarse signals needs only signals_, GetStride() and kCoarseStride, and the size of coarseFeatures_ follows from the number of chosen signals and coreWidth_. I can therefore move both into the first try block, directly after magnitudes_, and drop the second block. That leaves a single point of failure and a single place that writes the failure record, and the code that fills the coarse rows does not have to change.

The selection loop does not read well inside a try block, because it overwrites its own counter to force the last variable-1 value into the grid. I move it into a local function, SelectCoarseSignals, and state the rule directly: take every kCoarseStride-th value below the last one, then always take the last one. The grid must stay identical, since the search ranks intervals by it. With 20 values the present loop takes 0, 8 and 16, sets the counter to 11 and lands on 19. The new one takes 0, 8 and 16 and then adds 19.

The boundary cases agree as well. With 17 values the old loop takes 0, 8 and 16 and stops, whereas the new loop stops after 8 and value 16 follows as the last one. With 5 values the old counter goes from 0 to -4 and then to 4, and the new code gives 0 and 4 without the detour. One value gives just 0, and an empty library gives an empty grid because the final step is guarded by values1 > 0. A last value with fewer than stride signals is still cut at the signal count: 59 signals at stride 3 end with 57 and 58.

For the clean-up, clear() is not enough, because a vector keeps its capacity after it. A small template, Release, swaps the cache with an empty temporary vector, which frees the storage and cannot throw. shrink_to_fit is only a request, and it may itself try to allocate, which is a poor idea in a handler for a failed allocation. I release all six vectors whichever allocation failed. Tracking which of them had already grown would add state and bring no benefit, since none of them is usable afterwards.

The order inside the handler matters. A Status holds its source path and its message as std::string, and both texts are probably too long for the small-string buffer, so building the record may need the heap. If the caches are released first, those small allocations have a much better chance of succeeding, and the caller gets the false return it expects instead of an exception thrown from inside the handler. The code, the message and the source stay the same; only the line number in the record moves with the source.

I also want band_ to tell the truth throughout. At present it is set to the new width before any memory exists and has to be reset on each failure path. I compute the width in a local variable, set band_ to 0 at the start, and store the width only after the try block. The handler then needs no reset, and the library reads as unprepared even if something escapes from the handler. The assignment has to come before the loop over signals, because the loops use band_ and GetFeaturesConj computes its row offset from it.

I considered building everything in temporary vectors and swapping them in on success, so that a failed call would keep the earlier preparation. That contradicts the documented rule that a failed Prepare leaves band_ at 0, and it would hold two sets of caches at the same time when the library is prepared again. Resizing in place lets a second successful Prepare with the same or a smaller band reuse the storage it already has, and I keep that. Only the failure path gives memory back, so the ordinary path pays nothing for it.

A caller can see two differences after a failure. The cache memory is gone, so GetNumberOfCoarseSignals returns 0 where it could return the size of a finished or half-built grid before. The failure also arrives sooner. After a success the contents are the same, because the arithmetic on the rows is untouched. A caller that retries after a failure allocates everything again, which is the right price for having freed it. The comment at the top of the file describes the failed state, so it has to mention the released memory too.

A test can pin the grid down through GetNumberOfCoarseSignals and GetCoarseSignal for 1, 5, 9, 17 and 20 values of variable 1, and for 59 signals at stride 3. The failure path needs an operator new that a test can make refuse a chosen request. With the coarse request refused, Prepare should return false with code 3 and the message "Allocation of signal failed", while GetBandWidth and GetNumberOfCoarseSignals both give 0. A following Prepare with memory available should then succeed and give the same features as a fresh library.

@@ -3,10 +3,12 @@
  * search reads. These are the complex band rows and their norms, the unit-norm conjugated
  * adjacent-bin features, the unit-norm magnitudes, and the coarse grid of the fast search in a
  * single-precision real layout. Set resets band_ to 0, so the library must be prepared again
- * before a search. A failed Prepare also leaves band_ at 0.
+ * before a search. Prepare gets the memory of all caches before it processes the first signal. A
+ * failed Prepare also leaves band_ at 0, and it gives the memory of the caches back.
  */
 #include "SwliMba/Search/LsLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +16,37 @@
 
 using Analysis::Core::Status;
 namespace StatusCode = Analysis::Core::StatusCode;
+
+namespace {
+
+// Empties a cache and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& cache) {
+  std::vector<T>().swap(cache);
+}
+
+// Replaces the contents of coarse by the signals of the coarse grid, in rising order: every
+// kCoarseStride-th value of variable 1 and always the last one, each with all its values of
+// variable 2.
+void SelectCoarseSignals(int signals, int stride, std::vector<int>& coarse) {
+  // values1 is the number of variable-1 values, rounded up. The last value may have fewer than
+  // stride signals.
+  const int values1 = (signals + stride - 1) / stride;
+  const auto addValue = [&](int i1) {
+    const int begin = i1 * stride;
+    const int end = std::min(begin + stride, signals);
+    for (int s = begin; s < end; ++s)
+      coarse.push_back(s);
+  };
+  coarse.clear();
+  // With values1 = 20, the loop takes 0, 8 and 16, and 19 follows as the last value. With
+  // values1 = 17 the loop takes 0 and 8, and 16 follows.
+  for (int i1 = 0; i1 + 1 < values1; i1 += LsLibrary::kCoarseStride)
+    addValue(i1);
+  if (values1 > 0) addValue(values1 - 1);
+}
+
+}  // namespace
 
 LsLibrary::LsLibrary() : status_(__LINE__, kSource) {}
 
@@ -38,21 +71,35 @@
   // Both limits are inclusive: first 10 and last 40 give 31 band bins and 30 features. coreWidth_
   // counts the features between the core bins: coreFirst 15 and coreLast 25 give 10 features
   // starting at feature 5.
-  band_ = last - first + 1;
+  const int band = last - first + 1;
+  // The library counts as unprepared until all the memory is there.
+  band_ = 0;
   coreOffset_ = coreFirst - first;
   coreWidth_ = coreLast - coreFirst;
   const std::size_t n = static_cast<std::size_t>(signals_);
-  const std::size_t w = static_cast<std::size_t>(band_);
+  const std::size_t w = static_cast<std::size_t>(band);
+  const std::size_t core = static_cast<std::size_t>(coreWidth_);
   try {
     bandRows_.resize(n * w);
     bandNorms_.resize(n);
     features_.resize(n * (w - 1));
     magnitudes_.resize(n * w);
+    SelectCoarseSignals(signals_, GetStride(), coarseSignals_);
+    // Each coarse signal takes two rows of 2 × core floats.
+    coarseFeatures_.resize(coarseSignals_.size() * 4 * core);
   } catch (const std::bad_alloc&) {
+    // The caches go first, so that the strings of the status record can find memory again.
+    Release(bandRows_);
+    Release(bandNorms_);
+    Release(features_);
+    Release(magnitudes_);
+    Release(coarseSignals_);
+    Release(coarseFeatures_);
     status_ = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource, "Allocation of signal failed");
-    band_ = 0;
     return false;
   }
+  // Nothing below allocates, so the preparation can no longer fail.
+  band_ = band;
   for (int s = 0; s < signals_; ++s) {
     const double* row = matrix_.Row(s);
     std::complex<double>* band = bandRows_.data() + s * w;
@@ -84,27 +131,7 @@
       magnitude[k] = std::abs(band[k]) * magnitudeScale;
   }
 
-  const int stride = GetStride();
-  // values1 is the number of variable-1 values, rounded up.
-  const int values1 = (signals_ + stride - 1) / stride;
-  try {
-    coarseSignals_.clear();
-    for (int i1 = 0; i1 < values1; i1 += kCoarseStride) {
-      for (int i2 = 0; i2 < stride && i1 * stride + i2 < signals_; ++i2)
-        coarseSignals_.push_back(i1 * stride + i2);
-      // Makes the last variable-1 value part of the grid. With values1 = 20, the loop takes 0, 8
-      // and 16; at 16 it sets i1 to 11, so the next step lands on 19. With values1 = 17 it takes
-      // 0, 8 and 16 and stops.
-      if (i1 + kCoarseStride >= values1 && i1 != values1 - 1) i1 = values1 - 1 - kCoarseStride;
-    }
-    // Each coarse signal takes two rows of 2 × core floats.
-    coarseFeatures_.resize(coarseSignals_.size() * 4 * static_cast<std::size_t>(coreWidth_));
-  } catch (const std::bad_alloc&) {
-    status_ = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource, "Allocation of signal failed");
-    band_ = 0;
-    return false;
-  }
-  const std::size_t core = static_cast<std::size_t>(coreWidth_);
+  // The coarse grid takes its rows from the features formed above.
   for (std::size_t i = 0; i < coarseSignals_.size(); ++i) {
     // Only the core span of the conjugated features is used, renormalised over the core alone.
     const std::complex<double>* from = GetFeaturesConj(coarseSignals_[i]) + coreOffset_;
